Some command line errors blame the wrong thing. When a command's name is mistyped and one of its options follows, as in `tessel mta --app-key K`, tessel calls the option unknown and says to give it after the command, where it already stands. It should report the unknown command, suggest the near name, and otherwise say which commands take the options given. Likewise, an option that the parser rejects because it was given more than once is told to need a value, although it has one. It should say that the option is repeated. Exit codes stay as they are.

`DescribeParseError` turns the argument parser's failure into one sentence, and its value lies in pointing at the right word. Two common mistakes currently get a sentence that points elsewhere. Both come from a rule in this function that is broader than the case it was written for.

The first rule is the loop over the leftovers. It returns `UnknownOption` for the first leftover that looks like an option, wherever that option stands, and only afterwards does the function ask whether a command was recognised at all. The comment gives the motive: a stray word may just be the value of an unknown option. That holds for a word after the option, but not for a word before it.

Take `tessel mta --app-key K`. No command is recognised, so `command` is null, and the leftovers are `mta`, `--app-key` and `K`. The loop skips `mta` and stops at `--app-key`. `CommandsTaking` excludes nothing when `command` is null, so the message begins with "unknown option '--app-key' (an option of", goes on with the commands that have it, and ends that remark with ": give it after the command)". The user has done exactly that. The real mistake, `mta` for `meta`, is never mentioned.

When no command is recognised and the first leftover is a plain word, that word stands where the command's name belongs. The values of the program's own options are consumed by the parser, so they should not turn up there. I therefore test for this case before the loop and report the word as the unknown command. If the first leftover is an option, as in `tessel --app-key K`, the loop still runs first, and the advice to give the option after the command is then correct.

With the new order the example gives "unknown command 'mta'; did you mean 'meta'? (see 'tessel help')". The suggestion rules allow one edit for names of up to five characters, and `mta` is one insertion away from `meta`. I do not also complain about the options in this case, because an option cannot be judged until its command is known.

A mistyped name is not always near a real one. For `tessel metadata --app-key K` the name is four edits from `meta`, while a name of eight characters is allowed two, so there is no suggestion. The options still carry information, though. I want the message to use them: "unknown command 'metadata'; commands taking --app-key:" followed by the commands that have it. This is the same knowledge that the misleading message already shows, now attached to the right word.

With several options the useful answer is the set of commands that take all of them, so I narrow the candidates option by option. An option that would leave no candidate is passed over and is not listed, because it may be mistyped itself or belong to a different command from the earlier ones. The sentence then claims only what is true of the options it names. An option typed twice is listed once, and if no option helps, the hint is empty and the plain message remains.

I considered putting this hint into `UnknownCommand` itself, but its signature has to stay. `Invocation` carries it as a function pointer taking the program and one typed text, and that path has no leftovers to look at. So I separate the name suggestion into a helper that both messages share, and let a second function start from the leftovers. What `UnknownCommand` returns for a given name does not change.

The second rule is the handling of `CLI::ArgumentMismatch`. The present code takes the text before the colon as the option's name and, if it looks like an option, always answers that it "needs a value". The parser very probably raises the same exception type when a single-valued option receives too many values. So `tessel meta --app-key A --app-key B` gives "--app-key needs a value (see 'tessel help meta')", which is plainly false, and a repeated flag such as `--pretty --pretty` gets the same answer although it takes no value.

I could tell the two cases apart by the rest of the parser's message, but that would tie tessel to more of the library's wording than the leading name it already uses. The parsed options themselves hold the answer. If the named option holds more than one result and can hold at most one, it has been repeated. The new sentence for the example is "--app-key is given more than once (see 'tessel help meta')". The limit on expected items matters, since an option that legitimately collects several values must not be called repeated.

The lookup has to cover both the program's options and the command's, because the program's options may follow the command's name and either kind can be repeated. When the name matches no option, or the option holds at most one result, the old answer stands, so `--app-key` at the end of the line still "needs a value". For `--app-key A --app-key` the option holds only one result when the missing value is noticed, so that line also keeps the old answer, which is the right one.

The new code needs three things that already exist inline: the option's name cut from a typed argument, the test whether a command takes an option, and the "see 'tessel help ...'" ending, which is currently assembled in both `UnknownOption` and `DescribeParseError`. I make each of them a small helper and use it at the old places too. Otherwise the cutting rule for `--name=value` would exist twice and could drift apart. `UnknownOption` and `CommandsTaking` keep their texts and conditions.

After the early check, the branch for a null `command` simplifies. If leftovers exist, the first one is either a plain word, which is already reported, or an option, which the loop reports. Only the empty case reaches the branch, so it only has to say that no command was given, with the same text as before.

Tests should pin the full line for a near name with an option, for a far name with one option, with two options that share a command, and with an option that no command takes. They should also keep `tessel --app-key K` blaming the option. For the second rule they should cover a repeated option with a value, a repeated flag, and an option at the end of the line without its value. All of these return through `DescribeParseError`, so the exit status is not affected, and each message stays a single line as the exit code's description promises.

@@ -39,6 +39,23 @@
   return names;
 }
 
+// Whether `command` (or the program itself) takes the option `name`, its dashes included.
+bool TakesOption(const CLI::App& command, const std::string& name) {
+  const std::vector<std::string> names = OptionNames(command);
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The option that `typed` names: "--name=value" names "--name", "-nvalue" names "-n".
+std::string OptionNamed(const std::string& typed) {
+  return typed.substr(0, typed.rfind("--", 0) == 0 ? typed.find('=') : 2);
+}
+
+// The end of a message: points to the help of `command`, or to the program's when it is null.
+std::string SeeHelp(const CLI::App* command) {
+  return " (see 'tessel help" + (command != nullptr ? " " + command->get_name() : std::string()) +
+         "')";
+}
+
 std::string DidYouMean(std::string_view typed, const std::vector<std::string>& known) {
   // The views, and the closest name taken from them, point into `known`; the message copies the
   // name before returning.
@@ -47,22 +64,26 @@
   return closest ? "; did you mean " + Quoted(*closest) + "?" : "";
 }
 
-std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+// Suggests the command whose name is nearest to `typed`; empty when none is near.
+std::string NearCommand(const CLI::App& app, const std::string& typed) {
   std::vector<std::string> names;
   // An empty filter makes CLI11 list every command; the call without an argument would list only
   // those parsed.
   for (const CLI::App* command : app.get_subcommands({})) names.push_back(command->get_name());
-  return "unknown command " + Quoted(typed) + DidYouMean(typed, names) + " (see 'tessel help')";
+  return DidYouMean(typed, names);
+}
+
+std::string UnknownCommand(const CLI::App& app, const std::string& typed) {
+  return "unknown command " + Quoted(typed) + NearCommand(app, typed) + SeeHelp(nullptr);
 }
 
 // The commands other than `command` that take the option `name`.
 std::string CommandsTaking(const CLI::App& app, const CLI::App* command, const std::string& name) {
   std::string commands;
   for (const CLI::App* other : app.get_subcommands({})) {
-    std::vector<std::string> names = OptionNames(*other);
     // With no command parsed, `command` is null and excludes nothing, so every command that takes
     // the option is listed.
-    if (other != command && std::find(names.begin(), names.end(), name) != names.end()) {
+    if (other != command && TakesOption(*other, name)) {
       commands += (commands.empty() ? "" : ", ") + other->get_name();
     }
   }
@@ -73,19 +94,13 @@
 // the program's own options are read.
 std::string UnknownOption(const CLI::App& app, const CLI::App* command, const std::string& typed,
                           bool before_command) {
-  // "--name=value" names the option "--name".
-  const std::string name = typed.substr(0, typed.rfind("--", 0) == 0 ? typed.find('=') : 2);
-  const std::string see_help = " (see 'tessel help" +
-                               (command != nullptr ? " " + command->get_name() : std::string()) +
-                               "')";
+  const std::string name = OptionNamed(typed);
+  const std::string see_help = SeeHelp(command);
   // The option is known but misplaced, so the message says where to put it instead of calling it
   // unknown. Only the command's own options are looked up: the program's are read in either place.
-  if (command != nullptr && before_command) {
-    std::vector<std::string> own = OptionNames(*command);
-    if (std::find(own.begin(), own.end(), name) != own.end()) {
-      return "option " + Quoted(name) + " of " + command->get_name() +
-             " stands before the command: give it after '" + command->get_name() + "'" + see_help;
-    }
+  if (command != nullptr && before_command && TakesOption(*command, name)) {
+    return "option " + Quoted(name) + " of " + command->get_name() +
+           " stands before the command: give it after '" + command->get_name() + "'" + see_help;
   }
   std::vector<std::string> known = OptionNames(app);
   // The program's options may also follow the command, so both sets are candidates for the
@@ -131,24 +146,71 @@
   return argument.size() > 1 && argument[0] == '-';
 }
 
+std::string Joined(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ", ") + text;
+  return joined;
+}
+
+// Names the commands that take the options among `left`; empty when no option helps. An option
+// that none of the commands still in question takes is passed over: it may be mistyped itself.
+std::string CommandsForOptions(const CLI::App& app, const std::vector<std::string>& left) {
+  std::vector<const CLI::App*> commands = app.get_subcommands({});
+  std::vector<std::string> options;
+  for (const std::string& argument : left) {
+    if (!IsOption(argument)) continue;
+    const std::string name = OptionNamed(argument);
+    if (std::find(options.begin(), options.end(), name) != options.end()) continue;
+    std::vector<const CLI::App*> taking;
+    for (const CLI::App* command : commands) {
+      if (TakesOption(*command, name)) taking.push_back(command);
+    }
+    if (taking.empty()) continue;
+    commands = taking;
+    options.push_back(name);
+  }
+  if (options.empty()) return "";
+  std::vector<std::string> names;
+  for (const CLI::App* command : commands) names.push_back(command->get_name());
+  return "; commands taking " + Joined(options) + ": " + Joined(names);
+}
+
+// The first of the leftovers `left` stands where the command's name belongs. When no name is near
+// it, the options given with it tell which commands may be meant.
+std::string MistypedCommand(const CLI::App& app, const std::vector<std::string>& left) {
+  std::string hint = NearCommand(app, left.front());
+  if (hint.empty()) hint = CommandsForOptions(app, left);
+  return "unknown command " + Quoted(left.front()) + hint + SeeHelp(nullptr);
+}
+
+// Whether the option `name` of `owner` holds one value at most and was given more.
+bool IsRepeated(const CLI::App& owner, const std::string& name) {
+  for (const CLI::Option* option : owner.get_options()) {
+    if (option->get_name() == name) {
+      return option->count() > 1 && option->get_items_expected_max() <= 1;
+    }
+  }
+  return false;
+}
+
 // The argument parser's error, told in tessel's own words.
 std::string DescribeParseError(const CLI::App& app, const CLI::ParseError& error) {
   const CLI::App* command = ParsedCommand(app);
   const std::vector<std::string> left = Leftovers(app);
-  const std::string see_help = " (see 'tessel help" +
-                               (command != nullptr ? " " + command->get_name() : std::string()) +
-                               "')";
+  const std::string see_help = SeeHelp(command);
+  // A plain word that comes first, with no command recognised, is a mistyped command. It is
+  // blamed before any option, since an option cannot be judged without its command.
+  if (command == nullptr && !left.empty() && !IsOption(left.front())) {
+    return MistypedCommand(app, left);
+  }
   // The program's own leftovers stood before the command.
   const std::size_t before_command = app.remaining(false).size();
-  // All leftovers are searched for an option before a plain argument is blamed, because a stray
-  // word may just be the value of an unknown option.
+  // Otherwise all leftovers are searched for an option before a plain argument is blamed, because
+  // a stray word may just be the value of an unknown option.
   for (std::size_t i = 0; i < left.size(); ++i) {
     if (IsOption(left[i])) return UnknownOption(app, command, left[i], i < before_command);
   }
-  if (command == nullptr) {
-    if (!left.empty()) return UnknownCommand(app, left.front());
-    return "no command given (see 'tessel help')";
-  }
+  if (command == nullptr) return "no command given" + see_help;
   if (!left.empty()) {
     return command->get_name() + ": unexpected argument " + Quoted(left.front()) + see_help;
   }
@@ -171,7 +233,11 @@
     const std::string name = what.substr(0, what.find(':'));
     // The text before the colon is used only if it looks like an option; any other wording falls
     // through to the general message.
-    if (IsOption(name)) return name + " needs a value" + see_help;
+    if (IsOption(name)) {
+      // The parser reports too many values by the same error as a missing one.
+      const bool repeated = IsRepeated(app, name) || IsRepeated(*command, name);
+      return name + (repeated ? " is given more than once" : " needs a value") + see_help;
+    }
   }
   return "cannot read the command line" + see_help;
 }
